The icon for recording stopped by a fault is harder to read than it should be. On many icons, including the square fallback icon, the warning triangle paints over a corner of the pause mark. At tray sizes the dot of the exclamation mark also blurs into the bar above it. For icons whose longer side is at least 16 pixels, the two marks should not overlap. The dot should always have a clear gap above it. The triangle may become smaller where space is short, and the plain paused icon must look as it does today.

WarningIconPNG starts from the image that pausedImage returns, so the pause mark is already in the lower right corner when the triangle is drawn in the upper left. Both marks take their size from the same expression, 11/20 of the shorter side of the image. Two squares of 55 % in opposite corners cannot fit side by side in a square image. The triangle is painted last, so its lower right corner lands on top of the dark square.

The fallback icon from generateIcon shows this clearly, because it is 32 x 32. The pause mark has side 32 * 11 / 20 = 17, so its square starts at pixel 15 in both directions. The triangle also has side 17, and its rounded corner reaches coordinate 17, two pixels into the square. A 42 x 42 image is worse: both marks have side 23, the square starts at 19, and the triangle runs four pixels over it. The tray passes this fallback to WarningIconPNG when its usual icon cannot be loaded, so this is a case the program can really meet.

The exclamation mark has a separate weakness that matters at the same sizes. Its bar ends at 0.68 of the side and its dot starts at 0.74, so the gap is 0.06 of the side, and neither edge is aligned to a pixel row. With side 17 the bar ends at 11.56 and the dot starts at 12.58. Antialiasing then darkens row 11 by about 56 % and row 12 by about 42 %, so no row between them stays amber. If I only make the triangle smaller, this gets worse, so both problems belong in one change.

For the overlap, I want the triangle to give way and the pause mark to stay where it is. Shrinking both marks to half the side would also separate them, but then the warning icon would no longer be the paused icon with one mark added. The paused icon itself would change too, unless pausedImage learned which icon it is drawing. I therefore move the pause geometry, with its formula unchanged, into pauseMarkBox, so that WarningIconPNG can ask where the square lies instead of repeating the arithmetic.

The limit for the triangle is the larger of the square's left and top coordinates, not the smaller. Two axis-aligned squares overlap only if they overlap in both directions, so it is enough to stay clear in one of them. This matters for the built-in tray image, which is 33 x 36. Its pause square has side 18 and starts at x = 15 and y = 18. A triangle of side 18 ends exactly at y = 18, so it keeps its present size. Using the smaller coordinate would shrink it to 15 for no benefit.

The minimum sizes need care as well. The pause mark has a minimum side of 8 and the triangle one of 9, although the comment says they are the same size. In a 16 x 16 image that one pixel is the whole overlap, because the square starts at 8. I use a single minimum of 8 for both, which makes them meet without overlapping at that size. When both sides of an image are under 16 pixels, there is no room for two marks of 8, and the minimum still wins. That also keeps the triangle's side positive when the pause square begins at a negative coordinate.

For the exclamation mark, I round the top of the dot down to a whole pixel and end the bar a whole number of pixels above it, at least one. Rounding down rather than to the nearest pixel keeps the dot away from the dark rim at the bottom. The gap stays close to 0.06 of the side for larger marks, so the proportions remain recognisable. The horizontal position and the width of the bar can stay as they are, since they do not affect the gap.

With these rules the fallback icon gets a triangle of side 15, which ends where the pause square starts. Its bar runs from 5.1 to 10, row 10 is left amber, and the dot starts at 11. For the 33 x 36 image the bar now ends at 12 instead of 12.24 and the dot starts at 13 instead of 13.32, so row 12 is fully clear. The normal tray warning icon therefore changes slightly too, although its triangle does not.

PausedIconPNG should return the same pixels as before, because the square has the same side and position and the bars are computed from it as they are now. An input that is not a PNG still gives a null image from pausedImage, so WarningIconPNG still returns empty bytes before any of the new geometry is used.

A test should decode the paused and warning icons made from generateIcon and from the built-in images, and check that every pixel inside the pause square is equal in both. It should also check that the row just above the dot is amber at the centre column, for example row 10 in the warning icon made from the fallback. A 16 x 16 input is worth adding, since it is the smallest square in which both marks fit.

@@ -6,8 +6,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/logger.h"
@@ -56,6 +59,26 @@
 
 namespace {
 
+// The smallest side of a mark in pixels; a smaller one could not be told from a blot.
+constexpr int kMinMarkSide = 8;
+
+// The square of the pause mark in an image of `size`: in the lower right corner, a little over
+// half of the image's shorter side.
+QRect pauseMarkBox(const QSize& size) {
+  const int side = std::max(kMinMarkSide, std::min(size.width(), size.height()) * 11 / 20);
+  return QRect(size.width() - side, size.height() - side, side, side);
+}
+
+// The side of the warning mark's square, which lies in the upper left corner: that of the pause
+// mark, or less where the two would overlap. They overlap only when the warning mark reaches past
+// both the left and the top edge of `pauseBox`, so the farther of these edges is the limit. An
+// image under 16 pixels both ways has no room for two marks of the smallest side; there they
+// still overlap.
+int warningMarkSide(const QRect& pauseBox) {
+  const int room = std::max(pauseBox.left(), pauseBox.top());
+  return std::max(kMinMarkSide, std::min(pauseBox.width(), room));
+}
+
 // The greyed glyph with the pause mark, or a null image.
 QImage pausedImage(const QByteArray& png) {
   QImage img;
@@ -74,8 +97,8 @@
   // and dark panels alike.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int side = std::max(8, std::min(img.width(), img.height()) * 11 / 20);
-  const QRect box(img.width() - side, img.height() - side, side, side);
+  const QRect box = pauseMarkBox(img.size());
+  const int side = box.width();
   p.fillRect(box, QColor(40, 40, 40, 235));
   const int barWidth = std::max(2, side / 5);
   const int barHeight = side * 3 / 5;
@@ -100,10 +123,10 @@
   QImage img = pausedImage(png);
   if (img.isNull()) return {};
   // The warning mark: an amber triangle with a dark rim and a dark exclamation mark, in the upper
-  // left corner, the same size as the pause mark.
+  // left corner, as large as the pause mark where it fits beside it and smaller where it does not.
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const qreal side = std::max(9, std::min(img.width(), img.height()) * 11 / 20);
+  const qreal side = warningMarkSide(pauseMarkBox(img.size()));
   const qreal rim = std::max(1.0, side / 9);
   QPolygonF triangle;
   triangle << QPointF(side / 2, rim / 2) << QPointF(side - rim / 2, side - rim / 2)
@@ -114,8 +137,14 @@
   const qreal bar = std::max(1.5, side / 7);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  p.drawRect(QRectF(side / 2 - bar / 2, side * 0.34, bar, side * 0.34));
-  p.drawRect(QRectF(side / 2 - bar / 2, side * 0.74, bar, bar));
+  // The gap between the bar and the dot covers whole pixel rows, at least one, so that
+  // antialiasing does not run the two together in a small icon. The dot's top is rounded down,
+  // away from the rim below it.
+  const qreal barTop = side * 0.34;
+  const qreal dotTop = std::floor(side * 0.74);
+  const qreal gap = std::max(1.0, std::round(side * 0.06));
+  p.drawRect(QRectF(side / 2 - bar / 2, barTop, bar, dotTop - gap - barTop));
+  p.drawRect(QRectF(side / 2 - bar / 2, dotTop, bar, bar));
   p.end();
   return encodePNG(img);
 }
